The free-spin rows of this leave table repeat the same facts by hand. Each row that shares the open-ended bound spells out a least of 0, a most of 60000 total bets and the reason a round may pay nothing. Each row won by a spin without a developer outcome also repeats the log text that shows the reels have stopped. The rules behind these values stand only in a comment, so a new or corrected row can miss one. State each shared rule once, have those rows follow it, and keep every row's values and order as they are.

The table returned by `FeatureLeaveRowsEdition` is typed by hand, and a large share of it is one row typed again and again. Twelve free-spin rows give a least of `0.0`, a most of `60000.0`, the world `RealWorld` and the reason `EditionFreeSpinsMayAllLose`. What really differs between them is the machine, its game id, the way the spin is won, the two offsets into the statistics record and the log line that tells the pay.

The values they share are not arbitrary. The comment at the head of the table explains them: a free-spin round has no closed upper bound, so the most is set far above what ten spins at the top pay reach, and the least is 0 because no spin has to win. That comment is the only place where the rule is stated as a rule. Each row then restates its consequence as a bare number, and nothing connects the two.

The second half of that comment holds another rule. A spin without a developer outcome, script `"M"`, draws a reel's stop when the reel starts turning, so its feature belongs to the player only once the reels have stopped. Eight rows express this by ending their braces with `"Dev Mode: reels stopped at"`. Five of them are free-spin rows, and the other three are the Marrowfen pick'em, the Nimbrecht special reveal and the Vantrelle rotation bonus.

This second rule is the easier one to break. In `FeatureLeaveRow` the `wonWhen` member defaults to null, and null means that the script's first spin has already won the feature. If someone adds an `"M"` row and forgets the last string, the row still compiles and claims something different: that leaving before the reels stop must pay the feature. The mistake would probably surface as a confusing failure in the leave test, far from the row that caused it.

The bound has a quieter failure. A row typed with `6000.0` instead of `60000.0` also compiles, and it would probably pass until a good round exceeded it. With twelve copies of the number, a reader who meets one odd value cannot tell whether it is a rule of that machine or a slip.

I therefore want the two rules to live in code. `EditionFreeSpinsMost` holds the bound, and `EditionReelsStopped` holds the log text, each with the explanation that now sits above the table. Three small functions in the unnamed namespace build the rows from them. `EditionDrawnFeature` makes a row for any feature won by a spin without a developer outcome, `EditionFreeSpins` makes a free-spin row won by a developer outcome, and `EditionDrawnFreeSpins` combines the two cases.

I considered using only the constants and leaving the braces as they are. That would fix the number and the text, but an `"M"` row could still omit `EditionReelsStopped`, because the omission is legal in an aggregate. Once the function supplies both `"M"` and the text, a row built through it cannot have one without the other, and that is the connection the comment could only ask for.

I also considered building the pay text from the machine's name, since most of these rows use the pattern of the name followed by `free spins paid`. I decide against it for two reasons. `paidLog` is a `const char*`, so a composed string would need storage that outlives the table. The text is also evidence typed from what the machine logs, and it should stay readable and searchable in its row. The rows keep calling `.PaidLog` with the full literal.

Orvennes is the edge case that confirms this choice. Its free-spin row has no `PaidLog` at all, only the reason for paying zero, and `FeatureLeaveRow` treats a null `paidLog` as a feature that logs no such line. If the pay text were a required argument of the functions, that row would need a special value. As it is, the row is simply `EditionDrawnFreeSpins("Orvennes", 281, 6, 88, 96)`, and its `paidLog` stays null.

The offsets stay arguments because they vary. Quarrowen and Gorvessa count their rounds at 88 and add up their pay at 104, while Dunmorrow, Orvennes and Plimsover use 88 and 96. Hiding either pair behind a default would invite exactly the kind of silent error I am trying to remove. The seed of an `"M"` row is an argument for the same reason: it has to be one whose spin wins the feature, such as 12 for Quarrowen or 540 for Gorvessa. The free-spin rows with a developer outcome all use 12345, so that value becomes `EditionOutcomeSeed`.

Take Quarrowen's free spins as an example. Today the braces give script `"M"`, seed 12, `RealWorld`, offsets 88 and 104, least 0.0, most 60000.0 and the reels-stopped text, followed by the pay text and the zero reason. With the new form, `EditionDrawnFreeSpins("Quarrowen", 268, 12, 88, 104)` passes 0.0 and `EditionFreeSpinsMost` to `EditionDrawnFeature`, which fills in `"M"`, `RealWorld` and `EditionReelsStopped`, and then adds the same zero reason. Every member ends up with the value it has now.

Pomfrett shows the other path. Its row has script `"2|B"`, seed 12345, offsets 88 and 104 and no `wonWhen`. `EditionFreeSpins("Pomfrett", 275, "2|B", 88, 104)` yields the same members, and `wonWhen` keeps its null default, because that function passes nothing for it. This matters: the developer outcome wins the round with the spin itself, so giving these rows the reels-stopped text would weaken what the test asks of them.

The three drawn features that are not free spins use `EditionDrawnFeature` directly and keep their own bounds: 2.0 to 40.0 for Marrowfen, 0.0 to 1000.0 for the special reveal and 0.0 to 2000.0 for Vantrelle. That function deliberately adds no zero reason, because Marrowfen's least is not 0 and the other two have reasons of their own. A feature whose bound or winning moment follows another rule should still be typed out with `Row`, and the shortened comment at the head of the table says so.

No new test case is needed, since the table is itself the test's input and its rows keep their values and order. What has to be checked is that equality: the script, seed, offsets, bounds, `wonWhen`, `paidLog` and `zeroWhy` of the fifteen rows should match what they are today, and the leave test should then run the same visits. The functions and constants have internal linkage and carry the `Edition` prefix already used here, so they should not clash with the tables of the other machine groups.

@@ -7,32 +7,63 @@
 // Free spins on strips where every spin may lose: a round of them may pay nothing.
 constexpr const char* EditionFreeSpinsMayAllLose = "free spins whose every spin may win nothing";
 
+// A free-spin round has no closed upper bound (its spins can add more): the most its row gives, in
+// total bets, is far above what ten spins at the top pay reach.
+constexpr double EditionFreeSpinsMost = 60000.0;
+
+// The machine's generator where a developer outcome wins the free spins.
+constexpr uint32_t EditionOutcomeSeed = 12345;
+
+// A spin without a developer outcome ("M") draws a reel's stop when the reel starts turning, so its
+// feature is the player's once the reels have stopped: the log text that shows they have.
+constexpr const char* EditionReelsStopped = "Dev Mode: reels stopped at";
+
+// A feature the Real World's first spin wins without a developer outcome, from a seed whose spin is
+// known to win it. A least of 0 still needs the row's own reason (Zero).
+FeatureLeaveRow EditionDrawnFeature(const char* machine, int32_t gameId, const char* feature, uint32_t seed,
+                                    int roundsOffset, int totalOffset, double least, double most) {
+    return FeatureLeaveRow{machine,      gameId,      feature, "M",  seed,               RealWorld,
+                           roundsOffset, totalOffset, least,   most, EditionReelsStopped};
+}
+
+// Free spins of the Real World won by the developer outcome the script chooses: the least is 0 (no
+// spin wins), the most the open bound above. The row adds the log line that tells what they paid.
+FeatureLeaveRow EditionFreeSpins(const char* machine, int32_t gameId, const char* script, int roundsOffset,
+                                 int totalOffset) {
+    return FeatureLeaveRow{machine,   gameId,       "Free Spins", script, EditionOutcomeSeed,
+                           RealWorld, roundsOffset, totalOffset,  0.0,    EditionFreeSpinsMost}
+        .Zero(EditionFreeSpinsMayAllLose);
+}
+
+// The same free spins won by a spin without a developer outcome.
+FeatureLeaveRow EditionDrawnFreeSpins(const char* machine, int32_t gameId, uint32_t seed, int roundsOffset,
+                                      int totalOffset) {
+    return EditionDrawnFeature(machine, gameId, "Free Spins", seed, roundsOffset, totalOffset, 0.0,
+                               EditionFreeSpinsMost)
+        .Zero(EditionFreeSpinsMayAllLose);
+}
+
 } // namespace
 
 const std::vector<FeatureLeaveRow>& FeatureLeaveRowsEdition() {
     using Row = FeatureLeaveRow;
     static const std::vector<FeatureLeaveRow> rows = {
-        // A free-spin round has no closed upper bound (its spins can add more): the free-spin rows give
-        // a most far above what ten spins at the top pay reach, and the least 0 (no spin wins). A spin
-        // without a developer outcome ("M") draws a reel's stop when the reel starts turning, so its
-        // feature is the player's once the reels have stopped ("reels stopped at").
+        // Free spins without a bound of their own, and features won by a spin without a developer
+        // outcome, are built by the functions above, which hold the rules they share. A feature whose
+        // bound or whose winning moment follows another rule is typed out as a Row.
         // Pomfrett: the pick'em's 13 to 14 sheep pay 1 to 15 total bets each, 1 to 13 picks; the free
         // spins pay their wins at the costume's 1X to 6X.
         Row{"Pomfrett", 275, "Pick'em", "B", 12345, RealWorld, 112, 128, 1.0, 195.0}.PaidLog(
             "Dev Mode: Pomfrett pick'em paid "),
-        Row{"Pomfrett", 275, "Free Spins", "2|B", 12345, RealWorld, 88, 104, 0.0, 60000.0}
-            .PaidLog("Dev Mode: Pomfrett free spins paid ")
-            .Zero(EditionFreeSpinsMayAllLose),
+        EditionFreeSpins("Pomfrett", 275, "2|B", 88, 104).PaidLog("Dev Mode: Pomfrett free spins paid "),
         // Quarrowen: the boat bonus: the first stop always saves (2), the least is then four misses
         // sinking two boats each (6); the most eight saves in a row (112).
         Row{"Quarrowen", 268, "Boat Bonus", "B", 12345, RealWorld, 112, 128, 6.0, 112.0}.PaidLog(
             "Dev Mode: Quarrowen boat bonus paid "),
-        Row{"Quarrowen", 268, "Free Spins", "M", 12, RealWorld, 88, 104, 0.0, 60000.0, "Dev Mode: reels stopped at"}
-            .PaidLog("Dev Mode: Quarrowen free spins paid ")
-            .Zero(EditionFreeSpinsMayAllLose),
+        EditionDrawnFreeSpins("Quarrowen", 268, 12, 88, 104).PaidLog("Dev Mode: Quarrowen free spins paid "),
         // Marrowfen: the pick'em's block counts its rounds and pick 1's credits: 100 to 400 credits or
         // the silver progressive (from 400 credits up, uncapped), at 50 credits a spin.
-        Row{"Marrowfen", 283, "Pick'em", "M", 114, RealWorld, 88, 96, 2.0, 40.0, "Dev Mode: reels stopped at"}
+        EditionDrawnFeature("Marrowfen", 283, "Pick'em", 114, 88, 96, 2.0, 40.0)
             .PaidLog("Dev Mode: Marrowfen feature paid ")
             .Inexact("the three progressive meters step up by draws from the generator at intervals the clock "
                      "sets whenever the pick'em is not on screen: between the point and the pick'em's deal or the "
@@ -63,19 +94,13 @@
                      "sets, on every screen but the bomb factory's: between the point and the bombs' deal (the "
                      "bonus's trigger shows 3 s) the frames playing on takes draw them, leaving takes none")
             .ExactFrom("Dev Mode: Crandle bombing bonus started"),
-        Row{"Culvane", 277, "Free Spins", "B", 12345, RealWorld, 88, 104, 0.0, 60000.0}
-            .PaidLog("Dev Mode: Culvane free spins paid ")
-            .Zero(EditionFreeSpinsMayAllLose),
+        EditionFreeSpins("Culvane", 277, "B", 88, 104).PaidLog("Dev Mode: Culvane free spins paid "),
         // Didivizadev: the candy pick'em pays nothing itself (its candies go into the pinatas).
-        Row{"Didivizadev", 272, "Free Spins", "B", 12345, RealWorld, 88, 104, 0.0, 60000.0}
-            .PaidLog("Dev Mode: Didivizadev free spins paid ")
-            .Zero(EditionFreeSpinsMayAllLose),
+        EditionFreeSpins("Didivizadev", 272, "B", 88, 104).PaidLog("Dev Mode: Didivizadev free spins paid "),
         Row{"Didivizadev", 272, "Candy Pick", "2|B", 12345, RealWorld, -1, -1, 0.0, 1.0}
             .NoPay("the candy pick'em pays nothing itself: its candies fill the pinatas the free spins pay")
             .Zero("the candy pick'em's candies go into the pinatas; the pick'em pays nothing"),
-        Row{"Dunmorrow", 285, "Free Spins", "M", 40, RealWorld, 88, 96, 0.0, 60000.0, "Dev Mode: reels stopped at"}
-            .PaidLog("Dev Mode: Dunmorrow free spins paid ")
-            .Zero(EditionFreeSpinsMayAllLose),
+        EditionDrawnFreeSpins("Dunmorrow", 285, 40, 88, 96).PaidLog("Dev Mode: Dunmorrow free spins paid "),
         // Frellisk: the hearts are wild cells of the spin (no block); the bonus game pays a total bet
         // for each agreeing column, two in columns 6 to 9 (at most 20), one when none agrees. Three
         // spins of outcome 4 fill the note staff.
@@ -88,20 +113,14 @@
             .PaidLog("Dev Mode: Frellisk bonus paid "),
         // Gallivrin: the huff and puff is paid by the evaluation of its revealed screen (0 when it pays
         // nothing).
-        Row{"Gallivrin", 276, "Free Spins", "B", 12345, RealWorld, 88, 104, 0.0, 60000.0}
-            .PaidLog("Dev Mode: Gallivrin free spins paid ")
-            .Zero(EditionFreeSpinsMayAllLose),
+        EditionFreeSpins("Gallivrin", 276, "B", 88, 104).PaidLog("Dev Mode: Gallivrin free spins paid "),
         Row{"Gallivrin", 276, "Huff and Puff", "2|B", 12345, RealWorld, 112, 128, 0.0, 1000.0}
             .PaidLog("Dev Mode: Gallivrin huff and puff paid ")
             .Zero("the huff and puff's revealed screen may complete no line"),
-        Row{"Gorvessa", 271, "Free Spins", "M", 540, RealWorld, 88, 104, 0.0, 60000.0, "Dev Mode: reels stopped at"}
-            .PaidLog("Dev Mode: Gorvessa free spins paid ")
-            .Zero(EditionFreeSpinsMayAllLose),
+        EditionDrawnFreeSpins("Gorvessa", 271, 540, 88, 104).PaidLog("Dev Mode: Gorvessa free spins paid "),
         // Nimbrecht: the Specials' reveal pays the spin's lines (no block of its own).
-        Row{"Nimbrecht", 269, "Free Spins", "B", 12345, RealWorld, 88, 104, 0.0, 60000.0}
-            .PaidLog("Dev Mode: Nimbrecht free spins paid ")
-            .Zero(EditionFreeSpinsMayAllLose),
-        Row{"Nimbrecht", 269, "Special Reveal", "M", 1, RealWorld, -1, -1, 0.0, 1000.0, "Dev Mode: reels stopped at"}
+        EditionFreeSpins("Nimbrecht", 269, "B", 88, 104).PaidLog("Dev Mode: Nimbrecht free spins paid "),
+        EditionDrawnFeature("Nimbrecht", 269, "Special Reveal", 1, -1, -1, 0.0, 1000.0)
             .NoPay("the reveal turns the Specials into one symbol and the spin's lines pay it with the rest; its log "
                    "line gives no amount")
             .Zero("the symbol the Specials turn into may complete no line"),
@@ -111,20 +130,15 @@
         Row{"Nimbrecht", 269, "Respins", "2|B|frames=1100", 12345, RealWorld, -1, -1, 0.0, 1000.0}
             .NoPay("the respins' last window is paid by the lines with the spin; their log line gives no amount")
             .Zero("the two respins' window may complete no line"),
-        Row{"Orvennes", 281, "Free Spins", "M", 6, RealWorld, 88, 96, 0.0, 60000.0, "Dev Mode: reels stopped at"}.Zero(
-            EditionFreeSpinsMayAllLose),
+        EditionDrawnFreeSpins("Orvennes", 281, 6, 88, 96),
         // Oskarind: the card pick is paid with its spin (no block of its own).
-        Row{"Oskarind", 261, "Free Spins", "B", 12345, RealWorld, 88, 104, 0.0, 60000.0}
-            .PaidLog("Dev Mode: Oskarind free spins paid ")
-            .Zero(EditionFreeSpinsMayAllLose),
+        EditionFreeSpins("Oskarind", 261, "B", 88, 104).PaidLog("Dev Mode: Oskarind free spins paid "),
         // Of the card pick's 27 cards, five pay 2 to 20 total bets; the others pay no credits. Outcome 3
         // shows a Scatter on reels 1, 2, 3 and 5 (stop 38), which opens the pick.
         Row{"Oskarind", 261, "Card Pick", "2|B", 12345, RealWorld, -1, -1, 0.0, 20.0}
             .PaidLog("Dev Mode: Oskarind card pick paid ")
             .Zero("22 of the 27 cards pay no credits"),
-        Row{"Plimsover", 282, "Free Spins", "M", 24, RealWorld, 88, 96, 0.0, 60000.0, "Dev Mode: reels stopped at"}
-            .PaidLog("Dev Mode: Plimsover free spins paid ")
-            .Zero(EditionFreeSpinsMayAllLose),
+        EditionDrawnFreeSpins("Plimsover", 282, 24, 88, 96).PaidLog("Dev Mode: Plimsover free spins paid "),
         // Quenderlin: the plane bonus's parachutists pay credits times the multiplier the chutes
         // raise (0 when every diver is a free faller); the Free Fall lays wilds for its spin (no
         // block), on the Dream World strips that outcome 3 is typed for.
@@ -145,9 +159,7 @@
         Row{"Scarvelle", 267, "Lawn Bonus", "B", 12345, RealWorld, 88, 104, 1.0, 2000.0}.PaidLog(
             "Dev Mode: Scarvelle lawn bonus paid "),
         {"Sunderlaine", 284, nullptr},
-        Row{"Tessivar", 263, "Free Spins", "B", 12345, RealWorld, 88, 104, 0.0, 60000.0}
-            .PaidLog("Dev Mode: Tessivar free spins paid ")
-            .Zero(EditionFreeSpinsMayAllLose),
+        EditionFreeSpins("Tessivar", 263, "B", 88, 104).PaidLog("Dev Mode: Tessivar free spins paid "),
         Row{"Tessivar", 263, "Splash", "3|B", 12345, RealWorld, -1, -1, 0.0, 1000.0}
             .PaidLog("Dev Mode: Tessivar splash, ")
             .Zero("the symbols the splash drops in may complete no line"),
@@ -180,7 +192,7 @@
             "Dev Mode: Vandrix bonus paid "),
         // Vantrelle: twelve rotations paid as the lines pay (0 when none wins); the wild spread pays
         // with its spin (no block).
-        Row{"Vantrelle", 289, "Rotation Bonus", "M", 13, RealWorld, 88, 104, 0.0, 2000.0, "Dev Mode: reels stopped at"}
+        EditionDrawnFeature("Vantrelle", 289, "Rotation Bonus", 13, 88, 104, 0.0, 2000.0)
             .PaidLog("Dev Mode: Vantrelle rotation bonus paid ")
             .Zero("twelve rotations that may each complete no line"),
         Row{"Vantrelle", 289, "Wild Spread", "B", 12345, RealWorld, -1, -1, 0.0, 1000.0}
